The save tests say too little about what a save leaves in the database. After a refused save for duplicate tool names, the test infers from a rollback that nothing was committed. The overlap test ends at the warning text, and no test covers the save mode that warns only when the overlaps have changed. Show which rows are pending or committed after a refused save, after the names are corrected and after an overlap warning, and cover that quieter mode. Checks of committed data should be short, and a failing one should not leave the auxiliary transaction open.

The duplicate tool name test ends with a rollback of the main transaction and a count of zero tools. That proves something about the database, but only indirectly. It shows that nothing survives a rollback. It does not show what the main transaction held between the refused save and that rollback, nor what another transaction could see at that moment.

The line just above that ending checks databaseModified(), which is a useful sign but not the rows themselves. The transaction layer describes its pending flag as saying that changes may be pending. A person who gets the message about unique tool names expects both tools to be there still, ready to be corrected. I want the test to count them, and then to look from outside and find none.

With concrete values, two tools numbered 1 and 2 are inserted and the save is refused. Under the present lines the only count taken is the one after rollbackRetaining(), and it is 0. Under the new lines the main transaction first counts 2, the auxiliary transaction gets an empty list from the TOOL table, and only then does the rollback bring the count to 0. Each of the three states is now stated by its own check.

The natural sequel is also missing: the person renames the second tool and saves again. I add a test that does this, changing both NAME and SHORT to "Press B". I change both columns because I do not want the test to depend on which of them the check compares. The second save has to succeed without any message, clear the modified flag and leave tools 1 and 2 committed.

The overlap test has a similar gap at its end. Its last lines look only at the warning text, down to the check that the longer mask is not mentioned. An overlap is a warning and not a refusal, so the rows themselves matter as much as the message. The new lines read the two family names and the four model rows through the auxiliary transaction. The name "Gehäuse" comes back with its umlaut, so the read also covers a letter outside ASCII on its way through a commit.

SaveChanges also takes a BarcodeWarning argument. The interface documents that Always shows the overlaps at every save, while WhenChanged shows them only when they differ from what was last shown since the open. The commits around the editing of a job use the second mode. A mistake there would either nag at every commit or hide a new clash, and both are easy to miss by hand.

I give that mode one test with a sequence of four saves. The masks "12?4" and "1234" in two families overlap, and nothing has been shown since the open, so the first WhenChanged save must warn. The second save, after only a new family has been added, must stay silent and still commit that family. Then the mask "1294" arrives, which also matches "12?4", so the quiet mode must speak again and name it. Finally an ordinary save with nothing new must repeat the warning.

I keep the overlapping models in different families throughout that test. Whether two overlapping masks inside one family are reported is a separate question, and I do not want to settle it by accident here. For the same reason I do not test what happens when an overlap disappears and later returns, because the documented rule leaves that reading less certain.

All these checks need the same steps: begin the auxiliary transaction, open a block so that the statement is destroyed in time, execute, fetch, compare and end the transaction. The stamp tests already spell this out several times. Adding more copies would bury the new checks, so I put two helpers into the SaveChecksTest fixture. commitAside runs one statement and commits it, as another program would, and committed reads the texts of all rows.

The hand-written blocks have another weakness. They use ASSERT_TRUE on the fetch between BeginTmpTransaction and EndTmpTransaction, and a failed ASSERT returns from the test at once. The auxiliary transaction is then still active when the fixture is torn down. In committed the comparison happens after the transaction has ended, so a missing row shows up as an ordinary difference between two lists. An error thrown by the statement itself would still leave early, but that ends the test in any case.

I let committed return one flat QStringList, row after row, instead of a list of rows. The two-column query in the held-row test then compares with "typed" and "pending", and a one-column query compares with one entry per row. A struct or nested list would be more general, but no query here needs it. The helper ends with a rollback because it only reads.

Comparing whole lists also makes the stamp tests stricter. If IDENT held two rows that both read "before", the present check after the failed stamp would fetch the first one and pass. The new check gets two entries against one and fails. The loop that saves twice already checks for a second row with another fetch, and the comparison with a list holding only the written text keeps that condition.

The held-row test claims that the next save stamps as before, but it only checks that the save succeeds and that no message appears. A save that silently skipped the stamp would leave "typed" in IDENT.GUID and still pass. I add a check that the committed value is no longer "typed". In the test for the missing row I also assert that IDENT really is empty before the first save, so the test cannot pass on a deletion that never took effect.

I choose numeric keys over names where I read TOOL and TOTALTYP, since their conversion to text does not depend on how a text column is padded. The family names can be read directly, because the held-row test already compares such a name exactly. Expected lists with two or more entries need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the commas. Everything stays within the tests, and the behaviour of the program is not touched.

@@ -128,6 +128,35 @@
         // Drops what opening the copy prompted, so each test sees only its own messages.
         prompt.clear();
     }
+
+    // Runs sql in the auxiliary transaction and commits it, as another program would.
+    void commitAside(const QString& sql)
+    {
+        db->BeginTmpTransaction();
+        {
+            FbStatement st(db->TmpTransaction(), sql);
+            st.execute();
+        }
+        db->EndTmpTransaction(true);
+    }
+
+    // The texts of every column, row after row, that sql gives in a new auxiliary transaction:
+    // it sees what is committed and nothing that is pending in the main transaction.
+    QStringList committed(const QString& sql)
+    {
+        QStringList texts;
+        db->BeginTmpTransaction();
+        {
+            FbStatement st(db->TmpTransaction(), sql);
+            st.execute();
+            while (st.fetch()) {
+                for (int i = 0; i < st.columnCount(); ++i)
+                    texts << st.text(i);
+            }
+        }
+        db->EndTmpTransaction(false);
+        return texts;
+    }
 };
 
 TEST_F(SaveChecksTest, DuplicateToolNameStopsTheSaveAndKeepsChangesPending)
@@ -143,11 +172,34 @@
               QStringList{QStringLiteral("Tool  multiple definition: 'press a'. Please configure unique tool names only!")});
     EXPECT_TRUE(db->databaseModified());
 
+    // The main transaction still holds both tools, and no other transaction sees them.
+    {
+        txQuery pending(QStringLiteral("select count(*) from TOOL"));
+        EXPECT_EQ(pending.integer(0), 2);
+    }
+    EXPECT_EQ(committed(QStringLiteral("select TOOL from TOOL")), QStringList());
+
     // Nothing was committed: a rollback removes both tools.
     db->taGraficInterface().rollbackRetaining();
     txQuery count(QStringLiteral("select count(*) from TOOL"));
     // Zero tools after the rollback shows the failed save committed nothing.
     EXPECT_EQ(count.integer(0), 0);
+}
+
+TEST_F(SaveChecksTest, RenamingTheDuplicateToolLetsTheNextSaveCommitBoth)
+{
+    exec(*db, QStringLiteral("insert into TOOL (TOOL, TYP, NAME, SHORT) values (1, 9, 'Press A', 'Press A')"));
+    exec(*db, QStringLiteral("insert into TOOL (TOOL, TYP, NAME, SHORT) values (2, 9, 'press a', 'press a')"));
+    EXPECT_FALSE(db->SaveChanges());
+    prompt.clear();
+
+    // The person follows the message; the refused save has lost neither tool.
+    exec(*db, QStringLiteral("update TOOL set NAME = 'Press B', SHORT = 'Press B' where TOOL = 2"));
+    EXPECT_TRUE(db->SaveChanges());
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_FALSE(db->databaseModified());
+    EXPECT_EQ(committed(QStringLiteral("select TOOL from TOOL order by TOOL")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(SaveChecksTest, OverlappingMasksAreReportedInOneWarningAndTheSaveGoesOn)
@@ -180,18 +232,51 @@
     EXPECT_TRUE(m.contains(QStringLiteral("Gehäuse/G1: '1234'\n  Motor's/M2: '1234'"))) << m.toStdString();
     // The longer mask is in no pair and so not in the message.
     EXPECT_FALSE(m.contains(QStringLiteral("12345")));
+    // The families and all four models are committed despite the warning.
+    EXPECT_EQ(committed(QStringLiteral("select NAME from FT_FAMILIES where GENERIC in (1, 2) order by GENERIC")),
+              (QStringList{QStringLiteral("Motor's"), QStringLiteral("Gehäuse")}));
+    EXPECT_EQ(committed(QStringLiteral("select GENERIC from TOTALTYP where NAME in ('M1', 'M2', 'G1', 'G2') "
+                                       "order by GENERIC")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+}
+
+TEST_F(SaveChecksTest, OverlapsAlreadyShownAreRepeatedOnlyByAnOrdinarySave)
+{
+    const auto whenChanged = TDBModule::BarcodeWarning::WhenChanged;
+    const QString addModel = QStringLiteral("insert into TOTALTYP (GENERIC, NAME, BARCODE) values (?, ?, ?)");
+    exec(*db, QStringLiteral("insert into FT_FAMILIES (GENERIC, NAME) values (1, 'Motor')"));
+    exec(*db, QStringLiteral("insert into FT_FAMILIES (GENERIC, NAME) values (2, 'Cover')"));
+    exec(*db, addModel, {1, QStringLiteral("M1"), QStringLiteral("12?4")});
+    exec(*db, addModel, {2, QStringLiteral("G1"), QStringLiteral("1234")});
+    // No overlap was shown since the open, so the quieter save warns too.
+    EXPECT_TRUE(db->SaveChanges(whenChanged));
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Warning).size(), 1);
+    prompt.clear();
+
+    // The same overlap again: the save says nothing but still commits.
+    exec(*db, QStringLiteral("insert into FT_FAMILIES (GENERIC, NAME) values (3, 'Lid')"));
+    EXPECT_TRUE(db->SaveChanges(whenChanged));
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_EQ(committed(QStringLiteral("select NAME from FT_FAMILIES where GENERIC = 3")),
+              QStringList{QStringLiteral("Lid")});
+
+    // G2 also overlaps M1, which changes the list of overlaps.
+    exec(*db, addModel, {2, QStringLiteral("G2"), QStringLiteral("1294")});
+    EXPECT_TRUE(db->SaveChanges(whenChanged));
+    ASSERT_EQ(prompt.texts(ScriptedPrompt::Kind::Warning).size(), 1);
+    EXPECT_TRUE(prompt.lastText().contains(QStringLiteral("G2: '1294'"))) << prompt.lastText().toStdString();
+    prompt.clear();
+
+    // An ordinary save warns again although nothing is new.
+    EXPECT_TRUE(db->SaveChanges());
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Warning).size(), 1);
 }
 
 TEST_F(SaveChecksTest, StampThatCannotBeWrittenIsReportedAndIdentStays)
 {
     const QString realName = db->databaseName();
     // Sets IDENT.GUID to a known value and commits it.
-    db->BeginTmpTransaction();
-    {
-        FbStatement before(db->TmpTransaction(), QStringLiteral("update IDENT set GUID = 'before'"));
-        before.execute();
-    }
-    db->EndTmpTransaction(true);
+    commitAside(QStringLiteral("update IDENT set GUID = 'before'"));
     // A database name whose directory does not exist, so the stamp cannot place its file.
     db->setDatabaseName(QStringLiteral("stationhost:/no/such/dir/line1.fdb"));
     SchemaUpgrade stamp(*db);
@@ -200,15 +285,8 @@
     db->setDatabaseName(realName);
     ASSERT_EQ(prompt.texts(ScriptedPrompt::Kind::Error).size(), 1);
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Error).first(), QStringLiteral("GUID save:  Error 2"));
-    db->BeginTmpTransaction();
-    {
-        FbStatement ident(db->TmpTransaction(), QStringLiteral("select GUID from IDENT"));
-        ident.execute();
-        ASSERT_TRUE(ident.fetch());
-        // The failed stamp left the IDENT row as it was.
-        EXPECT_EQ(ident.text(0), QStringLiteral("before"));
-    }
-    db->EndTmpTransaction(false);
+    // The failed stamp left the IDENT row as it was.
+    EXPECT_EQ(committed(QStringLiteral("select GUID from IDENT")), QStringList{QStringLiteral("before")});
 }
 
 TEST_F(SaveChecksTest, StampRowHeldByTheMainTransactionDoesNotFreezeTheSave)
@@ -247,24 +325,18 @@
     EXPECT_FALSE(db->databaseModified());
     // The auxiliary transaction the stamp used is left inactive.
     EXPECT_FALSE(db->TmpTransaction().isActive());
-    db->BeginTmpTransaction();
-    {
-        FbStatement read(db->TmpTransaction(),
-                         QStringLiteral("select (select GUID from IDENT), (select NAME from FT_FAMILIES where GENERIC = 77) "
-                                        "from RDB$DATABASE"));
-        read.execute();
-        ASSERT_TRUE(read.fetch());
-        // The save committed both pending changes of the main transaction.
-        EXPECT_EQ(read.text(0), QStringLiteral("typed"));
-        EXPECT_EQ(read.text(1), QStringLiteral("pending"));
-    }
-    db->EndTmpTransaction(true);
+    // The save committed both pending changes of the main transaction.
+    EXPECT_EQ(committed(QStringLiteral("select (select GUID from IDENT), (select NAME from FT_FAMILIES where GENERIC = 77) "
+                                       "from RDB$DATABASE")),
+              (QStringList{QStringLiteral("typed"), QStringLiteral("pending")}));
 
     // With the row free again, the next save stamps as before.
     prompt.clear();
     // Once committed, the row is free and a second save stamps without any message.
     EXPECT_TRUE(db->SaveChanges());
     EXPECT_EQ(prompt.texts(), QStringList());
+    // The stamp has replaced the typed text.
+    EXPECT_NE(committed(QStringLiteral("select GUID from IDENT")), QStringList{QStringLiteral("typed")});
 }
 
 TEST_F(SaveChecksTest, AuxiliaryTransactionEndsInactiveAlsoWhenItsRollbackFails)
@@ -376,12 +448,8 @@
 TEST_F(SaveChecksTest, ASaveAddsTheStampRowTheDatabaseLacks)
 {
     // The row deleted by another program (committed before this save).
-    db->BeginTmpTransaction();
-    {
-        FbStatement remove(db->TmpTransaction(), QStringLiteral("delete from IDENT"));
-        remove.execute();
-    }
-    db->EndTmpTransaction(true);
+    commitAside(QStringLiteral("delete from IDENT"));
+    ASSERT_EQ(committed(QStringLiteral("select GUID from IDENT")), QStringList());
 
     // Two saves: the first must add the missing IDENT row, and the second must update it without
     // adding another.
@@ -393,14 +461,7 @@
         ASSERT_TRUE(guid.open(QIODevice::ReadOnly));
         // The file's text, with zero characters removed, is what IDENT.GUID must hold.
         const QString written = QString::fromLocal8Bit(guid.readAll()).remove(QChar(0));
-        db->BeginTmpTransaction();
-        {
-            FbStatement ident(db->TmpTransaction(), QStringLiteral("select GUID from IDENT"));
-            ident.execute();
-            ASSERT_TRUE(ident.fetch());
-            EXPECT_EQ(ident.text(0), written);
-            EXPECT_FALSE(ident.fetch()); // one row, also after the next save
-        }
-        db->EndTmpTransaction(false);
-    }
-}
+        // One row, also after the next save.
+        EXPECT_EQ(committed(QStringLiteral("select GUID from IDENT")), QStringList{written});
+    }
+}
